The check that bad body ids are refused only exercises createBody. Both addBody overloads, for a bare node and for a ZaBody, promise the same refusals, yet none of these ids is tried on them. Run the same bad ids through these overloads too, expecting null, exactly one message with the same text, and an unchanged model, so that the entry points cannot drift apart unnoticed.

For each case the loop builds a fresh model with one body named "kept" and makes a single call, createBody with k.id and k.parentId. It expects null, exactly the one message in k.message, and then two array entries with the kept body still in slot 1. The model also has addBody for a ZaBody and addBody for a ZaBodyObj. ZaModel.h says that a negative, too large or taken id, or a parent id equal to the id, pushes an error and gives null, and it describes the node form as the same. Nothing in this loop holds those two overloads to that.

Probably all three functions share one id check inside the model, but the test should not rely on that. If one overload later gets its own path, it could lose a check or report twice while this loop still passes. The cases and the expected texts are already in the table, so I want to reuse them. Separate tests for the overloads would repeat the same ids and messages, and the copies could diverge. A small helper that takes the way of adding as a parameter keeps one table and one set of expectations. For the ZaBody form I can build the argument from the node with ZaBody's explicit constructor. Passing a ZaBody selects the ZaBody overload, because that is an exact match and the node overload would need a conversion to the base class.

I make the three attempts on the same model within a round. A refusal must leave the model as it was, so the second and third attempts should meet the same state as the first. The existing checks on the array and the kept body then run after all three attempts and cover their combined effect. The price is that a failure in those later checks does not say which attempt caused it. For the null and message checks I print the way of adding, so those failures can be traced directly.

The messages need care, because ztStatus keeps them until it is cleared. Without a clear between attempts, the second one would see two messages. I clear right after each message check and not before each attempt. That way, anything pushed while the fixture builds the model still shows up in the first comparison, as it does today. The comment that explains the clearing at the start of each round has to change accordingly.

Take id 1 with parent 0, which the kept body already occupies. Today that pair reaches createBody once and is compared with k.message once. With the helper it goes through createBody, the node overload and the ZaBody overload, and each must give null and that same single text, with bodies.count() still 2 at the end. Id -1 behaves alike: one attempt today, three afterwards. The ZaBody passed here carries no elements, so this does not pin down what happens to the elements of a refused body.

@@ -19,6 +19,22 @@
 
 using fixtures::childIds;
 using fixtures::messages;
+
+// Ways to add one body: from its values, from a bare node and from a ZaBody.
+enum class AddWay { Values, Node, Body };
+
+// Adds a body named "new" in the given way, so that one table of cases serves all three.
+ZaBody *addNewBody(ZaModel &m, AddWay way, int id, int parentId) {
+  if (way == AddWay::Values)
+    return m.createBody(id, parentId, "new", coordSystemIdentity);
+  ZaBodyObj node;
+  node.setId(id);
+  node.setParentId(parentId);
+  node.setName("new");
+  if (way == AddWay::Node)
+    return m.addBody(node);
+  return m.addBody(ZaBody(node));
+}
 
 TEST(ZaModelBodiesTest, CreateRootBody) {
   ZaModel m;
@@ -86,11 +102,16 @@
     ZaModel m;
     fixtures::addBodies(m, {{1, 0, "kept"}});
     ZaBody *kept = m.bodies[1];
-    EXPECT_EQ(m.createBody(k.id, k.parentId, "new", coordSystemIdentity),
-              nullptr);
-    // Exactly one message for each refusal, which is why the status is cleared at the start of
-    // each round.
-    EXPECT_EQ(messages(), std::vector<std::string>{k.message});
+    // A refusal changes nothing, so the three ways can be tried on the same model in turn.
+    for (AddWay way : {AddWay::Values, AddWay::Node, AddWay::Body}) {
+      EXPECT_EQ(addNewBody(m, way, k.id, k.parentId), nullptr)
+          << "way " << static_cast<int>(way);
+      // Exactly one message for each refusal, which is why the status is cleared again before the
+      // next attempt.
+      EXPECT_EQ(messages(), std::vector<std::string>{k.message})
+          << "way " << static_cast<int>(way);
+      ztStatus.clear();
+    }
     EXPECT_EQ(m.bodies.count(), 2);
     EXPECT_EQ(m.bodies[1], kept);
     EXPECT_STREQ(kept->name().cStr(), "kept");
